The editor sizing tests leave much of the face layout unguarded. No case lies near the one percent limit between stretching and letterboxing, and the far-corner check is satisfied when just one axis is right, so a badly scaled face can pass. The bands are looked at for a wide window but not for a tall one, and no test gives the editor a size outside its own limits. Please tighten the layout checks to cover both axes, cover both sides of the limit, and pin what the editor shows, publishes and saves at tall and out-of-range sizes.

The layout test is named for a one percent rule, but its table does not hold the code to that number. The stretched cases are the design size, 1000 by 644 and 582 by 375, whose axis factors agree to within a few hundredths of a percent. The letterboxed ones are 1200 by 700, where the factors 1.44231 and 1.30597 are about ten percent apart, and 832 by 700, where they are about thirty percent apart. A limit of five percent in `layoutFace` would pass all five.

The second weakness is the check on the far corner. It joins two conditions with an or, so it holds as soon as either x or y lands where it should. The two `EXPECT_LE` checks before it bound the corner from above, but they do not say that the other axis reaches its edge.

A wrong layout shows the effect. Take 1000 by 644 with an x factor of 1.20192, a y factor of 1 and no offset. The corner maps to (1000, 536). Both upper bounds hold, the x half of the or holds, and the offsets are the expected zeros. If the reported scale field were still 1.20171, the case would pass although the face leaves 108 pixels of height empty.

With each axis checked separately, the same layout fails. The expected y is 644 minus an offset of 0, while the corner has y = 536. The direct check on the transform's vertical factor fails as well, because it expects 644/536 = 1.20149 and finds 1. I keep the two upper bounds as they are and replace only the or, since the two separate conditions imply it at the same tolerance of 0.001.

One formula serves both layout modes. A centred face leaves the same gap on both sides of an axis, so the far corner must be at the width minus the x offset and the height minus the y offset. At 1200 by 700 that gives x = 1200 - 56.716 = 1143.284 and y = 700. For a stretched face the offsets are zero and the formula demands both edges. I also check the factors themselves and the absence of shear, because a corner position alone mixes factor and offset.

For the limit I want sizes whose verdict does not depend on how the percentage is formed. "Within one percent of each other" can be measured against the smaller factor, the larger one or their mean. Close to the design size these readings nearly coincide, and the relative difference is also nearly the absolute one. So I stay there and vary one dimension by a single pixel across the limit.

At a width of 832, a height of 541 gives the factor 1.00933, which is 0.93 percent ahead of 1, so the face stretches with a scale of 1.00465. A height of 542 gives 1.01119, which is 1.12 percent ahead, so the face stays at scale 1 with 3 pixels above it. In the other direction, 840 by 536 stretches with a scale of 1.00480, and 841 by 536 letterboxes with 4.5 pixels at the left. Testing both directions matters because a comparison without an absolute value would be right for only one of them. I do not test a difference of exactly one percent, since rounding would decide that case.

Sizes outside the editor's range belong in the same table. The layout's scale field is documented as the value before clamping, and the existing 582 by 375 case already expects 0.69957 and not 0.7. So 2000 by 1288 must report 2.40342, 2000 by 1400 must report 2.40385 with 55.769 pixels above the face, and 400 by 300 must report 0.48077 with an offset of 21.154. The group of sizes without a layout also gains a zero height, a negative width and a size that is zero in both dimensions.

The editor itself needs a matching test, because a clamp belongs to the published scale and not to the drawing. The processor's `uiScale` always stays within 0.7 to 2. If somebody clamped the factor used for the face as well, a window of 2000 by 1288 would show a face of 1664 by 1072 with unexplained space around it. The new cases expect the face to fill or fit the real size while `uiScale` is 2 and the saved text is "2.0000". For 400 by 300 they expect a face factor of 0.48077 beside a published 0.7 and a saved "0.7000".

Calling `setSize` directly is the right way to produce these sizes. The constrainer governs dragging, while a host can impose any size, and the file already uses 1200 by 700 in this way. I run the three sizes in one editor, calling `timerCallback` after each so that the saved text is read without waiting. The second size leaves the stored value at "2.0000", which is correct whether or not the file is written again.

The existing minimum-size test has the same blind spot on a small scale. It checks that 0.69957 is published and saved as 0.7, but it says nothing about the face. One extra check there expects the factors 582/832 and 375/536, so raising the published value cannot silently enlarge the face past the window.

The snapshot test looks at bands left and right only. At 832 by 700 the width sets the factor to 1, which leaves 164 spare pixels of height, 82 above the face and 82 below it. I sample (416, 20) and (416, 680) for the band colour. For the face I sample (416, 350), which is design point (416, 268), the same point that (600, 350) shows at 1200 by 700, so the comparison against the band colour rests on a spot already relied on. I start that editor from a stored scale of 1.5, so that a published 1 has to come from the resize.

I also want one sequence of sizes in a single editor: wide, then tall, then 1000 by 644. Here the offset must move from x to y and then disappear, and the scale must end at 1.20171. This pins that each resize replaces the whole transform and does not build on the previous one.

Several of these tests compare the same six transform values, so a small checking function in the fixture avoids repeating them. It uses the tolerances of the layout table. I leave the exact comparisons in the present tests alone, since moving them onto that function would loosen them. Once the or is gone, this file has no call to `std::abs`, and I expect nothing else here to need `<cmath>`, so that include can go. The program itself needs no change: the expected values follow from the documented layout rule and the 0.7 to 2 range.

@@ -7,8 +7,6 @@
 #include "ui/DorlaEditor.h"
 
 #include <gtest/gtest.h>
-
-#include <cmath>
 
 namespace dorla::test
 {
@@ -73,12 +71,25 @@
     // 1.20171. Otherwise the smaller factor applies to both axes and the face is centred. For 1200
     // by 700 that factor is 1.30597, the face is 1086.57 wide, and the offset is (1200 - 1086.57)
     // / 2 = 56.716.
+    //
+    // Four sizes lie one pixel apart on either side of the one percent limit: 541/536 = 1.00933
+    // still stretches and 542/536 = 1.01119 does not; 840/832 = 1.00962 still stretches and
+    // 841/832 = 1.01082 does not. They stay near scale 1, where it makes no difference which of
+    // the two factors the percentage is taken of. The layout knows no size limits, so sizes
+    // outside the editor's range follow the same rules and report their scale unclamped.
     const Case cases[] = {
         { "design size", 832, 536, false, 1.0f, 0.0f, 0.0f },
         { "user resize 1000 by 644", 1000, 644, false, 1.20171f, 0.0f, 0.0f },
         { "minimum size", 582, 375, false, 0.69957f, 0.0f, 0.0f },
         { "host-imposed 1200 by 700", 1200, 700, true, 1.30597f, 56.716f, 0.0f },
         { "host-imposed tall 832 by 700", 832, 700, true, 1.0f, 0.0f, 82.0f },
+        { "height 0.93 percent ahead", 832, 541, false, 1.00465f, 0.0f, 0.0f },
+        { "height 1.12 percent ahead", 832, 542, true, 1.0f, 0.0f, 3.0f },
+        { "width 0.96 percent ahead", 840, 536, false, 1.00480f, 0.0f, 0.0f },
+        { "width 1.08 percent ahead", 841, 536, true, 1.0f, 4.5f, 0.0f },
+        { "above the maximum", 2000, 1288, false, 2.40342f, 0.0f, 0.0f },
+        { "above the maximum, letterboxed", 2000, 1400, true, 2.40385f, 0.0f, 55.769f },
+        { "below the minimum, letterboxed", 400, 300, true, 0.48077f, 0.0f, 21.154f },
     };
 
     for (const auto& c : cases)
@@ -91,22 +102,34 @@
         EXPECT_NEAR (layout->transform.getTranslationX(), c.offsetX, 1.0e-3f);
         EXPECT_NEAR (layout->transform.getTranslationY(), c.offsetY, 1.0e-3f);
 
-        // The face's corners land inside the editor, the far one on its edge
-        // in the stretched direction(s).
+        // A stretched face has each axis's own factor, a letterboxed one the
+        // smaller factor on both axes; neither is sheared.
+        const float factorX = c.letterboxed ? c.scale : (float)c.width / 832.0f;
+        const float factorY = c.letterboxed ? c.scale : (float)c.height / 536.0f;
+        EXPECT_NEAR (layout->transform.mat00, factorX, 1.0e-5f);
+        EXPECT_NEAR (layout->transform.mat11, factorY, 1.0e-5f);
+        EXPECT_FLOAT_EQ (layout->transform.mat01, 0.0f);
+        EXPECT_FLOAT_EQ (layout->transform.mat10, 0.0f);
+
+        // The face's far corner lands inside the editor, as far from the right
+        // and bottom edges as the near corner is from the left and top ones.
         float x = 832.0f, y = 536.0f;
         // Maps the face's far corner, (832, 536), into editor pixels.
         layout->transform.transformPoint (x, y);
         EXPECT_LE (x, (float)c.width + 1.0e-3f);
         EXPECT_LE (y, (float)c.height + 1.0e-3f);
-        // Adding the offset back checks that the corner sits on the edge along the filled axis.
-        // For 1200 by 700, x = 56.716 + 1086.57, and x - 1200 + 56.716 = 0.
-        EXPECT_TRUE (std::abs (x - (float)c.width + c.offsetX) < 1.0e-3f ||
-                     std::abs (y - (float)c.height + c.offsetY) < 1.0e-3f);
+        // Both axes must agree. With an offset of 0 the corner sits on the edge itself; for 1200
+        // by 700, x = 1200 - 56.716 = 1143.284 and y = 700.
+        EXPECT_NEAR (x, (float)c.width - c.offsetX, 1.0e-3f);
+        EXPECT_NEAR (y, (float)c.height - c.offsetY, 1.0e-3f);
     }
 
     // A zero or negative dimension yields no layout at all.
     EXPECT_FALSE (layoutFace (0, 536).has_value());
     EXPECT_FALSE (layoutFace (832, -1).has_value());
+    EXPECT_FALSE (layoutFace (832, 0).has_value());
+    EXPECT_FALSE (layoutFace (-1, 536).has_value());
+    EXPECT_FALSE (layoutFace (0, 0).has_value());
 }
 
 class Editor : public ::testing::Test
@@ -131,6 +154,19 @@
         // A missing or unparseable file gives a null document, and so an empty string.
         const auto xml = juce::XmlDocument::parse (getSettingsFile());
         return xml == nullptr ? juce::String() : xml->getStringAttribute ("uiScale");
+    }
+
+    /** Checks the whole transform the editor gave its face: a factor for each
+        axis, the offset in editor pixels, and no shear. */
+    void expectFaceTransform (float factorX, float factorY, float offsetX, float offsetY) const
+    {
+        const auto t = editor->getFace().getTransform();
+        EXPECT_NEAR (t.mat00, factorX, 1.0e-5f);
+        EXPECT_NEAR (t.mat11, factorY, 1.0e-5f);
+        EXPECT_FLOAT_EQ (t.mat01, 0.0f);
+        EXPECT_FLOAT_EQ (t.mat10, 0.0f);
+        EXPECT_NEAR (t.getTranslationX(), offsetX, 1.0e-3f);
+        EXPECT_NEAR (t.getTranslationY(), offsetY, 1.0e-3f);
     }
 
     std::unique_ptr<DorlaProcessor> processor;
@@ -222,6 +258,8 @@
     open();
     editor->setSize (1000, 644);
     editor->setSize (582, 375); // sqrt (0.69952 * 0.69963) = 0.69957
+    // The face itself is not raised: it still fits the 582 by 375 pixels.
+    expectFaceTransform (582.0f / 832.0f, 375.0f / 536.0f, 0.0f, 0.0f);
     // The measured 0.69957 is published and saved as the 0.7 floor.
     EXPECT_FLOAT_EQ (processor->uiScale.load(), 0.7f);
     editor->timerCallback();
@@ -245,6 +283,74 @@
     EXPECT_EQ (snapshot.getPixelAt (20, 350), band);
     EXPECT_EQ (snapshot.getPixelAt (1180, 350), band);
     EXPECT_NE (snapshot.getPixelAt (600, 350), band); // the face
+}
+
+TEST_F (Editor, ATallLetterboxedFaceHasItsBandsAboveAndBelow)
+{
+    // Opening at another scale makes the published 1 come from the resize.
+    processor->uiScale = 1.5f;
+    open();
+    editor->setSize (832, 700);
+
+    // The width gives the smaller factor, 1, so the face keeps its design size and the 164 spare
+    // pixels of height are split into 82 above and 82 below.
+    EXPECT_FLOAT_EQ (processor->uiScale.load(), 1.0f);
+    expectFaceTransform (1.0f, 1.0f, 0.0f, 82.0f);
+
+    const auto snapshot = editor->createComponentSnapshot (editor->getLocalBounds());
+    const juce::Colour band (0xff09070a);
+    EXPECT_EQ (snapshot.getPixelAt (416, 20), band);
+    EXPECT_EQ (snapshot.getPixelAt (416, 680), band);
+    // Design point (416, 268), the one that (600, 350) shows at 1200 by 700.
+    EXPECT_NE (snapshot.getPixelAt (416, 350), band); // the face
+}
+
+TEST_F (Editor, EachResizeReplacesTheWholeFaceTransform)
+{
+    open();
+
+    // Nothing of an earlier letterbox remains: the offset moves from the
+    // sides to the top, then goes away at the design aspect.
+    editor->setSize (1200, 700);
+    expectFaceTransform (1.30597f, 1.30597f, 56.716f, 0.0f);
+    editor->setSize (832, 700);
+    expectFaceTransform (1.0f, 1.0f, 0.0f, 82.0f);
+    editor->setSize (1000, 644);
+    expectFaceTransform (1000.0f / 832.0f, 644.0f / 536.0f, 0.0f, 0.0f);
+    EXPECT_NEAR (processor->uiScale.load(), 1.20171f, 1.0e-5f);
+}
+
+TEST_F (Editor, ASizeOutsideTheLimitsClampsTheScaleButNotTheFace)
+{
+    struct Case
+    {
+        const char* label;
+        int width, height;
+        float factorX, factorY;
+        float offsetY;
+        float publishedScale;
+        const char* savedText;
+    };
+    // A host can impose sizes that the constrainer would refuse to a drag. The face still fits the
+    // real size; the published and saved scale stays within 0.7 and 2.
+    const Case cases[] = {
+        { "above the maximum", 2000, 1288, 2000.0f / 832.0f, 1288.0f / 536.0f, 0.0f, 2.0f, "2.0000" },
+        { "above the maximum, letterboxed", 2000, 1400, 2.40385f, 2.40385f, 55.769f, 2.0f, "2.0000" },
+        { "below the minimum, letterboxed", 400, 300, 0.48077f, 0.48077f, 21.154f, 0.7f, "0.7000" },
+    };
+
+    open();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        editor->setSize (c.width, c.height);
+        expectFaceTransform (c.factorX, c.factorY, 0.0f, c.offsetY);
+        EXPECT_FLOAT_EQ (processor->uiScale.load(), c.publishedScale);
+
+        editor->timerCallback();
+        EXPECT_EQ (savedScaleText(), c.savedText);
+    }
 }
 
 TEST_F (Editor, ABurstOfResizesIsSavedOnce)
